A strand of three or more points that all lie in the same place has no bending, yet it is given four points because missing directions count as a right angle. Such a strand should want the minimum of three, so that the point budget is not spent on it.

The turning of a strand is a sum of std::acos(dot) over neighbouring segment directions. When the points coincide, the segments have no direction to normalise. The direction vectors then come out as zero, so dot is 0 and std::acos returns about 1.5708. That is a right angle which the strand does not have. Take a strand of five identical points, with length 0. It is measured at three points, because spacing is 1 and the resize keeps at least kFewestPoints. The resampled points probably coincide too, which gives one angle. Then a is 0, b is 1.5708 / kTurningPerSegment, or about 2.25, and w is ceil(2.25) + 1 = 4. A short straight strand of 5 mm has a of about 0.71 and b of about 0, so w is 2 and is raised to 3. The strand with no shape therefore asks for more points than the one that has some.

I treat a length of at most kDirectionFloor as having no bending. In strand_turning_worker, b becomes 0.0 for such a length, so the five identical points give x = 0 and w = 1, which is raised to 3. In resample_by_spacing the outcome is known as soon as the length is, so the strand gets kFewestPoints directly and is not resampled. I keep the rule in the worker as well, because the worker takes the length as an argument and should give the same answer when it is called directly.

Another option is to ignore individual short segments inside the turning loop. I decide against it because two measured points can also coincide where a longer strand folds back on itself, and there the angles do stand for a real bend. Testing the whole length leaves those strands alone. The comparison is false for a NaN length, so such a strand is still measured and its turning is used as before.

The driver and the Python binding both pass these counts to resample_to_budget, so a set with such strands asks for slightly fewer points in total. A test should pin 3 for coincident points through both functions, an unchanged count for a strand of ordinary length with a fold, and an unchanged result for a NaN length. The comment that says which strands are not measured also has to name this case.

@@ -40,8 +40,10 @@
     turning = turning + std::acos(dot);
     before = next;
   }
+  // A strand no longer than the floor has no directions: the angles summed above come from the
+  // floor, not from bending, and do not count. A NaN length fails the test and keeps its turning.
   const double a = length / kLengthPerSegment;
-  const double b = turning / kTurningPerSegment;
+  const double b = length <= kDirectionFloor ? 0.0 : turning / kTurningPerSegment;
   const double x = (std::isnan(b) || a > b) ? a : b;
   double w = std::ceil(x) + 1.0;
   if (3.0 > w) w = 3.0;
@@ -53,8 +55,10 @@
   const auto views = strand_slices(points, counts);
   vec<std::uint64_t> wanted(counts.size());
   // A strand whose length term alone asks for 64 points wants 64 whatever its turning, and a
-  // strand of one or two points wants its own count: neither is measured. Every other strand
-  // is measured at fewer than 0.441 / 0.004 + 1 points, in a buffer of its worker's.
+  // strand of one or two points wants its own count. A longer row of points that all coincide
+  // (a length within the direction floor) has no bending and wants the fewest points. None of
+  // these is measured. Every other strand is measured at fewer than 0.441 / 0.004 + 1 points,
+  // in a buffer of its worker's.
   par::for_ranges(views.size(), [&](std::size_t b, std::size_t e) {
     vec<P3> measured;
     vec<double> scratch;
@@ -71,6 +75,11 @@
       const double length = scratch[c - 1];
       if (length / kLengthPerSegment >= kMostPoints - 1.0) {
         wanted[i] = static_cast<std::uint64_t>(kMostPoints);
+        continue;
+      }
+      // False for a NaN length, which is measured like any other.
+      if (length <= kDirectionFloor) {
+        wanted[i] = kFewestPoints;
         continue;
       }
       const std::uint64_t spacing = saturating_cast<std::uint64_t>(length / kMeasureSpacing) + 1;
